Several failure and boundary cases of the loader and its components are checked weakly or not at all. After a refused creation, the null result is often only left over from an earlier call, and the absent text is queried with a one-byte capacity that is invalid anyway. Please cover creation contexts 0 and 5, result clearing, buffers that fit exactly or fall one character short, and absent ids. Also cover ids shared between resource families, wrong-type and absent bitmap loads, foreign bitmaps, and kernel blocks that are short or missing. Existing checks must keep their strength, and the program itself stays as it is.

The weakest point is in the creation failures. The first refused call starts with a non-null `out` and shows that it is cleared. The calls with context 4 and with `IID_IKernelData` then reuse that same `out`, which is already null. If one of them left its result pointer alone, the test would not notice. The contract of `ComCreateInst` is that `*out` is null on failure, so this deserves a check for each kind of refusal covered here.

The same problem affects the end of that test. Once the package is removed, creation must report file-not-found, and then a malformed file must report invalid data. The closing check that `out` is null looks as if it belongs to the malformed file. In fact it holds even if neither call touches the pointer. I reset `out` to a non-null value before both calls and also check it right after the file-not-found result.

The context argument needs a sharper test as well. The loader documents that the context must include 1, which is a rule about a bit and not about equality. Value 4 alone cannot tell these two readings apart. Value 0 also lacks the bit and must be refused, while 5 contains it beside another bit and must be accepted. A loader that compared the context with 1 would pass the present check and fail on 5. The instance created with 5 is released at once, and its count must reach 0.

The query for text 99 has a related flaw. Shortly before it, `bytes` is set to 1, and a capacity of 1 already gives `E_INVALIDARG` for text 2, which exists. Unless a failing call rewrites `bytes`, the query for 99 can return a negative value because of the capacity alone. I set `bytes` to the full buffer size first, so that only the missing id can explain the failure.

The form with a null buffer pointer takes a different path, because the component then hands out its own text. I therefore ask for id 99 in that form too. For `GetText` I start from a non-null pointer and require null afterwards, since the interface promises exactly that for an absent text. I do not check the return value of this `GetText` call, because the stored pointer is the part of the contract that is stated outright.

Next come the capacities. The present lines read text 2 into a 32-byte buffer (16 two-byte characters) and then with 9 bytes. Neither value is next to the boundary. Text 2 is `0123456789`, which needs 22 bytes with its terminator. With 22 bytes I expect `S_OK` and the whole text. With 20 bytes I expect `S_FALSE`, the text `012345678` and 20 reported back. An off-by-one in the comparison would pass at 32 and at 9, yet fail at one of these two values.

Two bytes is the smallest capacity that can hold a terminator, so it must give an empty, terminated result and not an error. I fill the buffer with `Z` once and go upwards through 2, 20 and 22. Each step can then check that the character just past the offered capacity is still `Z`. The growing order also means that a single fill is enough, because each call writes only inside its own capacity.

The multi-text item gets the same treatment. Item 1 of multi-text 3 is `bcdef`, which needs 12 bytes. The present lines offer 6 bytes and get `bc` with `S_FALSE`. The new calls offer 2, 10 and 12 bytes and expect an empty string, `bcde` and `bcdef`, with only the last returning `S_OK`. The order matters here for a second reason. The check that follows for index -1 requires the first character to be cleared, so the buffer must not already start with a terminator. Ending on 12 bytes leaves a `b` there and keeps that check as strong as it is today.

Resource records need a package of their own. The package format lets one id name a text, a multi-text and a bitmap at the same time, and `QueryResInfo` uses `kind` on input to choose between them. I write a package in which id 5 names all three. Kind 0 must then select the text, kind 2 must report 3 items with height 0, and kind 3 must report a bitmap of 4 by 2. The sizes differ on purpose, so an answer from the wrong family cannot pass for the right one.

Id 6 names only a multi-text, so asking for it as a text must fail even though the id exists. Id 0x10001003 names only a bitmap, so kind 0 has to move past two families to reach it, and its type must be 1. Since `kind` is both input and output, I set it again before each later query. I leave the width and byte count of the text out of the checks, because whether they count the terminator still has to be confirmed. `QueryResPath` is covered in the same test, with the package path and its length for id 6 and a failure for id 99.

For bitmaps, the type must equal the id shifted right by 28. I add type 2 for an id whose type is 1, an absent id with the correct type, and id 2, which names a text. These loads use `b`, whose bitmap has already been freed at that point. Using `a` would lose the handle that the final release is supposed to delete, and that last check would then be meaningless.

A bitmap made outside the component tests two slots at once. `FreeResource` refuses handles it did not give, and the refusal of an already freed handle is `E_HANDLE`, so I expect the same code here. `GetBitmapSize` accepts any bitmap and must report 5 by 4. Measuring after the refusal also shows that the bitmap survived it. The test owns this handle and deletes it itself.

In the kernel test, the checks just before the release establish that the size is 28 but say nothing about the content. I read the block into eight words that start at -1. The first seven must be 1, 7, 2, 3, 0, 4 and 5, and the eighth must keep its -1, which shows that the read stops at the reported size. A separate test covers a package without a block, where the size must become 0, and a five-byte block, where exactly five bytes must be copied. I do not call `ReadBlock` on the missing block, since its result there is not spelled out.

I considered moving the capacity cases into a shared helper, but the two slots differ in how they take the capacity and in what they report back. Spelling out the calls keeps each expected value next to its input. The cases without special needs stay in the tests that already cover their slot, and only those that need a different package become new tests. They rewrite the registered file before creating an instance, which works because creation reads the package each time.

@@ -57,9 +57,18 @@
   EXPECT_EQ(ComCreateInst(CLSID_ResPackage, outer, 1, IID_IResPackage, &out), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
   outer->Release();
-  // A context value of 4 is rejected, while 1 is accepted.
-  EXPECT_EQ(ComCreateInst(CLSID_ResPackage, nullptr, 4, IID_IResPackage, &out), E_INVALIDARG);
+  // The context must include 1: 4 and 0 lack it and are rejected, while 5 has another bit beside
+  // it and is accepted.
+  for (unsigned long context : {4ul, 0ul}) {
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(ComCreateInst(CLSID_ResPackage, nullptr, context, IID_IResPackage, &out), E_INVALIDARG) << context;
+    EXPECT_EQ(out, nullptr) << context;
+  }
+  ASSERT_EQ(ComCreateInst(CLSID_ResPackage, nullptr, 5, IID_IResPackage, &out), S_OK);
+  EXPECT_EQ(static_cast<IResPackage*>(out)->Release(), 0u);
+  out = reinterpret_cast<void*>(1);
   EXPECT_EQ(ComCreateInst(CLSID_ResPackage, nullptr, 1, IID_IKernelData, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(ComCreateInst(CLSID_ResPackage, nullptr, 1, IID_IResPackage, nullptr), E_POINTER);
   // An interface id used as a class id is not registered.
   EXPECT_EQ(ComCreateInst(IID_IResPackage, nullptr, 1, IID_IResPackage, &out), REGDB_E_CLASSNOTREG);
@@ -69,9 +78,12 @@
   // With the package file gone, creation reports file-not-found; a file holding only the "VRPK"
   // text gives invalid data instead.
   testenv::Remove(testenv::PackagePath());
+  out = reinterpret_cast<void*>(1);
   EXPECT_EQ(ComCreateInst(CLSID_ResPackage, nullptr, 1, IID_IResPackage, &out),
             HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(out, nullptr);
   ASSERT_TRUE(testenv::WriteText(testenv::PackagePath(), "VRPK but nothing else"));
+  out = reinterpret_cast<void*>(1);
   EXPECT_EQ(ComCreateInst(CLSID_KernelData, nullptr, 1, IID_IKernelData, &out), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
   EXPECT_EQ(out, nullptr);
 }
@@ -136,6 +148,24 @@
   EXPECT_EQ(res->QueryText(2, &into, &bytes), S_OK);
   EXPECT_EQ(bytes, 22);
   EXPECT_STREQ(buffer, L"0123456789");
+  // Two bytes hold the NUL alone, 20 cut the last digit and 22 are an exact fit. The character
+  // after the capacity keeps its Z each time.
+  std::wmemset(buffer, L'Z', 16);
+  bytes = 2;
+  EXPECT_EQ(res->QueryText(2, &into, &bytes), S_FALSE);
+  EXPECT_EQ(buffer[0], L'\0');
+  EXPECT_EQ(buffer[1], L'Z');
+  EXPECT_EQ(bytes, 2);
+  bytes = 20;
+  EXPECT_EQ(res->QueryText(2, &into, &bytes), S_FALSE);
+  EXPECT_STREQ(buffer, L"012345678");
+  EXPECT_EQ(buffer[10], L'Z');
+  EXPECT_EQ(bytes, 20);
+  bytes = 22;
+  EXPECT_EQ(res->QueryText(2, &into, &bytes), S_OK);
+  EXPECT_STREQ(buffer, L"0123456789");
+  EXPECT_EQ(buffer[11], L'Z');
+  EXPECT_EQ(bytes, 22);
   bytes = 9;  // odd: four whole characters fit
   EXPECT_EQ(res->QueryText(2, &into, &bytes), S_FALSE);
   // Four characters make 8 bytes: three of text and the NUL. S_FALSE marks the cut, and bytes
@@ -147,8 +177,14 @@
   EXPECT_EQ(res->QueryText(2, &into, &bytes), E_INVALIDARG);
   EXPECT_EQ(res->QueryText(2, &into, nullptr), E_POINTER);
   EXPECT_EQ(res->QueryText(2, nullptr, &bytes), E_POINTER);
-  // Id 99 is not in the package.
+  // Id 99 is not in the package. The whole buffer is offered, so the capacity is not what fails.
+  bytes = sizeof buffer;
   EXPECT_LT(res->QueryText(99, &into, &bytes), 0);
+  own = nullptr;
+  EXPECT_LT(res->QueryText(99, &own, &bytes), 0);
+  own = buffer;
+  res->GetText(99, &own);
+  EXPECT_EQ(own, nullptr);
   res->Release();
 }
 
@@ -160,6 +196,18 @@
   EXPECT_STREQ(buffer, L"bc");
   // The character after the NUL keeps its Z, so nothing beyond what fits is written.
   EXPECT_EQ(buffer[3], L'Z');
+  // "bcdef" needs 12 bytes with its NUL: 2 hold the NUL alone, 10 drop the last letter and 12 are
+  // an exact fit.
+  std::wmemset(buffer, L'Z', 8);
+  EXPECT_EQ(res->GetMTxtItem(3, 1, buffer, 2), S_FALSE);
+  EXPECT_EQ(buffer[0], L'\0');
+  EXPECT_EQ(buffer[1], L'Z');
+  EXPECT_EQ(res->GetMTxtItem(3, 1, buffer, 10), S_FALSE);
+  EXPECT_STREQ(buffer, L"bcde");
+  EXPECT_EQ(buffer[5], L'Z');
+  EXPECT_EQ(res->GetMTxtItem(3, 1, buffer, 12), S_OK);
+  EXPECT_STREQ(buffer, L"bcdef");
+  EXPECT_EQ(buffer[6], L'Z');
   EXPECT_EQ(res->GetMTxtItem(3, 1, buffer, 1), E_INVALIDARG);
   // A negative index clears the buffer's first character before failing; index 2 is past the two
   // items.
@@ -173,6 +221,49 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(res->Reserved8(), E_NOTIMPL);
   EXPECT_EQ(res->Reserved13(), E_NOTIMPL);
+  res->Release();
+}
+
+// Each family has its own ids: 5 names a text, a multi-text and a bitmap, 6 a multi-text alone and
+// 0x10001003 a bitmap alone.
+TEST_F(LoaderTest, ResourceInfoKeepsFamiliesApart) {
+  respack::PackageWriter w;
+  w.SetText(5, "shared id");
+  w.SetMultiText(5, {"x", "y", "z"});
+  w.SetBitmap(5, respack::Bitmap(4, 2));
+  w.SetMultiText(6, {"p", "q"});
+  w.SetBitmap(0x10001003, respack::Bitmap(5, 1));
+  ASSERT_TRUE(testenv::WritePackage(w));
+  IResPackage* res = CreateRes();
+  ASSERT_NE(res, nullptr);
+  // Kind 0 takes the first family that has the id, in the order text, multi-text, bitmap.
+  stResInfo info = {};
+  EXPECT_EQ(res->QueryResInfo(5, &info), S_OK);
+  EXPECT_EQ(info.kind, 1);
+  info.kind = 0;
+  EXPECT_EQ(res->QueryResInfo(0x10001003, &info), S_OK);
+  EXPECT_EQ(info.kind, 3);
+  EXPECT_EQ(info.type, 1);
+  // A named family is the one that answers.
+  info.kind = 2;
+  EXPECT_EQ(res->QueryResInfo(5, &info), S_OK);
+  EXPECT_EQ(info.width, 3);
+  EXPECT_EQ(info.height, 0);
+  info.kind = 3;
+  EXPECT_EQ(res->QueryResInfo(5, &info), S_OK);
+  EXPECT_EQ(info.width, 4);
+  EXPECT_EQ(info.height, 2);
+  // Id 6 is not a text, and id 99 is in no family.
+  info.kind = 1;
+  EXPECT_LT(res->QueryResInfo(6, &info), 0);
+  info.kind = 0;
+  EXPECT_LT(res->QueryResInfo(99, &info), 0);
+  wchar_t* path = nullptr;
+  long length = 0;
+  EXPECT_EQ(res->QueryResPath(6, &path, &length), S_OK);
+  EXPECT_STREQ(path, testenv::PackagePath().c_str());
+  EXPECT_EQ(length, static_cast<long>(testenv::PackagePath().size()));
+  EXPECT_LT(res->QueryResPath(99, &path, &length), 0);
   res->Release();
 }
 
@@ -217,7 +308,19 @@
   EXPECT_EQ(res->FreeResource(b), S_OK);
   EXPECT_EQ(res->FreeResource(b), E_HANDLE);
   ASSERT_EQ(res->LoadResource(0x10001003, 1, &a), S_OK);
+  // The type must be 1 for this id; 0x10001004 is not in the package, and id 2 names a text.
+  EXPECT_EQ(res->LoadResource(0x10001003, 2, &b), E_INVALIDARG);
+  EXPECT_LT(res->LoadResource(0x10001004, 1, &b), 0);
+  EXPECT_LT(res->LoadResource(2, 0, &b), 0);
   long w = 0, h = 0;
+  // A bitmap made elsewhere is not the component's to free, but it can be measured.
+  HBITMAP foreign = CreateBitmap(5, 4, 1, 32, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(res->FreeResource(foreign), E_HANDLE);
+  EXPECT_EQ(res->GetBitmapSize(foreign, &w, &h), S_OK);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 4);
+  EXPECT_NE(DeleteObject(foreign), 0);
   EXPECT_EQ(res->GetBitmapSize(static_cast<HBITMAP>(a), &w, nullptr), E_POINTER);
   EXPECT_EQ(res->GetBitmapSize(nullptr, &w, &h), E_INVALIDARG);
   // Bitmap a is still loaded here; the GetObjectW check below shows the final Release deleted it
@@ -237,5 +340,35 @@
   EXPECT_EQ(ker->GetBlockSize(&size), S_OK);
   // 28 bytes are the seven words SetUp wrote with SetKernelData.
   EXPECT_EQ(size, 28);
+  // Layout 1, then id, type, number, 0 and the two version words; the word after the block keeps
+  // its -1.
+  std::vector<int> words(8, -1);
+  EXPECT_EQ(ker->ReadBlock(reinterpret_cast<unsigned char*>(words.data())), S_OK);
+  EXPECT_EQ(words, (std::vector<int>{1, 7, 2, 3, 0, 4, 5, -1}));
   EXPECT_EQ(ker->Release(), 0u);
 }
+
+// A package may hold no kernel block, or one shorter than the standard 28 bytes.
+TEST_F(LoaderTest, KernelBlockAbsentOrShort) {
+  respack::PackageWriter w;
+  w.SetText(1, "no kernel block");
+  ASSERT_TRUE(testenv::WritePackage(w));
+  void* out = nullptr;
+  ASSERT_EQ(ComCreateInst(CLSID_KernelData, nullptr, 1, IID_IKernelData, &out), S_OK);
+  auto* ker = static_cast<IKernelData*>(out);
+  int size = -1;
+  ker->GetBlockSize(&size);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(ker->Release(), 0u);
+
+  ASSERT_TRUE(w.SetKernelBlock({9, 8, 7, 6, 5}));
+  ASSERT_TRUE(testenv::WritePackage(w));
+  ASSERT_EQ(ComCreateInst(CLSID_KernelData, nullptr, 1, IID_IKernelData, &out), S_OK);
+  ker = static_cast<IKernelData*>(out);
+  EXPECT_EQ(ker->GetBlockSize(&size), S_OK);
+  EXPECT_EQ(size, 5);
+  std::vector<unsigned char> block(8, 0xEE);
+  EXPECT_EQ(ker->ReadBlock(block.data()), S_OK);
+  EXPECT_EQ(block, (std::vector<unsigned char>{9, 8, 7, 6, 5, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(ker->Release(), 0u);
+}
